When a locale text does not match its values, the log gives the text and a short reason. It does not say where in the text the mismatch lies or which kinds of values the program supplied, so a translator's slip takes guesswork to find. If the unknown placeholder is a non-ASCII character, the reason holds only its first byte. A text shortened by the byte limit leaves no trace at all. Make the log answer these questions without copying the values into it. Apart from that broken character, the returned text and the reported reason must stay unchanged.

FormatLocaleText treats a mismatch as something to report, not as a failure. It writes an error to the "Error" logger with the original text and `why`, copies `why` into `error` when the caller wants it, and returns the original text after CutUtf8. That is the right behaviour towards the user. The log line, though, is all that a maintainer has when a translation goes wrong, and it leaves out facts that the function holds at that moment.

The first missing fact is the position. Take the text "Failed: %u (%s)" with a text followed by a number. The present log line ends in "%u for a text". In a sentence with several placeholders of the same sort, that does not say which one is wrong. The second missing fact is what the program supplied. The reason describes one value at most, so a reader has to find the call in the source to learn that the order was text, then number.

The position can be kept in one variable, `at`, set to `i` as soon as a percent sign is found. It is set before the test for a percent sign that ends the text, so that case gets a position as well. Values left over have no placeholder to point at. For them I set `at` to `text.size()`, because the end of the text is where another placeholder was still expected. The number is a zero-based byte offset, which stays simple and exact for UTF-8 text, and the message calls it a byte.

For the supplied values I log only their kinds. A value can be an error text from a library, or the name of a contact in a confirmation, and neither is needed to repair a translation. A small helper, `KindsOf`, turns the vector into "text, number", or "none" when it is empty. The first example then ends in "%u for a text (byte 8, values given: text, number)", which shows at once that the two placeholders are swapped.

I considered adding the position and the kinds to `why` itself. That would be shorter, but `why` also goes out through `error`, and a caller or test may compare that string. The extra facts serve whoever reads the log, so they belong in the log call alone. The opening of the log message also stays as it is, so a search for "shown as it stands" still finds these lines.

One reason does need mending. For an unknown placeholder, the message is built from `conversion`, a single `char`. With "Failed: %é" and one text value, `why` becomes "unknown placeholder %" followed by the byte 0xC3 alone, which is half a character and not valid UTF-8. Translators write these texts in languages such as Russian, so a stray percent sign before a non-ASCII letter is a plausible slip. The reason should name "%é" whole.

`CharacterAt` does that by taking the byte at the given index and any continuation bytes after it, with the same 0xC0 mask that CutUtf8 probably relies on for its own boundary. For an ASCII letter followed by ordinary text it returns one byte, so "%x" gives the same reason as before. In malformed UTF-8, stray continuation bytes would be carried along, which is harmless in a diagnostic. This is the one difference a caller can see through `error`.

The third gap is the byte limit. Both returns go straight through CutUtf8, and nothing records that a text lost its end. If a filled text has 1100 ASCII bytes and the limit is 1023, the user gets the first 1023 bytes and the log stays silent. The lost part may well be the code or the final clause that explains the failure, and someone reading a screenshot could not tell that it ever existed.

I do not want that message inside CutUtf8. It is a public function in its own right, called directly with small limits, and it does not know which locale text it is cutting. A file-local `CutAndLog` calls it, compares the sizes, and writes a warning only when bytes were dropped. For the example it says "cut from 1100 to 1023 bytes (limit 1023)". The limit is given separately because a multi-byte character at the boundary can make the result shorter than the limit. The warning quotes the locale text and not the filled one, again to keep the values out of the log.

A warning is the right level, since the text still reached the user. It goes to the same logger, and a missing logger is tolerated just as it is for the mismatch. Whether that logger is configured to let warnings through still has to be checked. A mismatched text that is also too long produces two lines, an error and a warning, because those are two separate facts. A text that fits produces no new line.

A test should pin the returned text and `why` for the swapped placeholders, to show that both stay as they are, and should check that "%é" appears whole in `why`. With a capturing sink registered as "Error", it can also check byte 8 and the kinds for the swapped example, and the offset 10 for "Failed: %s" given two values. A text exactly as long as the limit should write no warning, while one byte more should write one.

@@ -2,7 +2,8 @@
  * Fills the placeholders of a locale text in one pass from left to right, checking each against
  * the kind of the next value. The first mismatch sets the reason, which ends the pass; the
  * half-built result is then dropped for the original text. Either way CutUtf8 applies the byte
- * limit last.
+ * limit last. The log also tells where the pass stopped and the kinds of the values given, and it
+ * has a line of its own for a text that the limit has cut.
  */
 #include "client/common/LocaleFormat.h"
 
@@ -26,6 +27,50 @@
     return std::string(text.substr(0, end));
 }
 
+namespace
+{
+
+// The kinds of the values in order, as the log names them: "text, number". The values themselves
+// stay out of the log, since they can hold a server's words or a contact's name.
+std::string KindsOf(const std::vector<LocaleArgument>& values)
+{
+    if (values.empty())
+        return "none";
+    std::string kinds;
+    for (const LocaleArgument& value : values)
+    {
+        if (!kinds.empty())
+            kinds += ", ";
+        kinds += std::holds_alternative<std::string_view>(value) ? "text" : "number";
+    }
+    return kinds;
+}
+
+// The UTF-8 character that starts at `start`, which must lie inside `text`, with all its bytes.
+std::string_view CharacterAt(std::string_view text, std::size_t start)
+{
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return text.substr(start, end - start);
+}
+
+// `shown` cut to the limit. A cut is logged under the locale text `text` it was made from, since
+// the lost end can be the part that explains the error.
+std::string CutAndLog(std::string_view shown, std::size_t limit, std::string_view text)
+{
+    std::string cut = CutUtf8(shown, limit);
+    if (cut.size() < shown.size())
+    {
+        if (auto log = spdlog::get("Error"))
+            log->warn("Locale text \"{0}\" cut from {1} to {2} bytes (limit {3})", text, shown.size(), cut.size(),
+                      limit);
+    }
+    return cut;
+}
+
+} // namespace
+
 std::string FormatLocaleText(std::string_view text, std::initializer_list<LocaleArgument> args, std::size_t limit,
                              std::string* error)
 {
@@ -33,6 +78,8 @@
     std::string out;
     std::string why;
     std::size_t next = 0;
+    // Byte offset of the '%' being read, for the log.
+    std::size_t at = 0;
     for (std::size_t i = 0; i < text.size() && why.empty(); ++i)
     {
         if (text[i] != '%')
@@ -40,6 +87,7 @@
             out += text[i];
             continue;
         }
+        at = i;
         if (i + 1 == text.size())
         {
             why = "a '%' ends the text";
@@ -55,7 +103,8 @@
         }
         if (conversion != 's' && conversion != 'u' && conversion != 'd')
         {
-            why = std::string("unknown placeholder %") + conversion;
+            // `i` stands on the character after the '%' here; it may take more than one byte.
+            why = "unknown placeholder %" + std::string(CharacterAt(text, i));
             break;
         }
         // Tested before a value is taken; a %% has already continued and uses up none.
@@ -83,16 +132,22 @@
     }
     // Values left over are a mismatch too; an earlier reason is kept, not overwritten.
     if (why.empty() && next != values.size())
+    {
         why = std::to_string(values.size()) + " values for " + std::to_string(next) + " placeholders";
+        // No placeholder is at fault; the end is where the next one was missed.
+        at = text.size();
+    }
 
     if (why.empty())
-        return CutUtf8(out, limit);
+        return CutAndLog(out, limit, text);
+    // The position and the kinds go to the log only; `error` gets the bare reason.
     if (auto log = spdlog::get("Error"))
-        log->error("Locale text \"{0}\" shown as it stands: {1}", text, why);
+        log->error("Locale text \"{0}\" shown as it stands: {1} (byte {2}, values given: {3})", text, why, at,
+                   KindsOf(values));
     if (error != nullptr)
         *error = why;
     // A %% stays doubled here, since the text goes out as written.
-    return CutUtf8(text, limit);
+    return CutAndLog(text, limit, text);
 }
 
 } // namespace Client
